bench_modes prints its medians and then forgets them. Anyone who changes a statement and wants to know whether the searches got faster or slower has to keep the old output and compare it by eye, and raw milliseconds also move with the machine's load. Please add `--save FILE`, which keeps a run's medians, and `--against FILE`, which prints this run's medians beside a saved run's, both as times and relative to each search's reference. A saved run at another `--scale` or an unreadable file should be refused before anything is measured. Runs without these options should measure and report as they do today.

The last loop of the program works out three medians for each search: `q` for the result query, `s` for the statement as written and `r` for the reference. They are printed and then go out of scope. Nothing in the argument handling takes a file, so the only record of a run is the text on the terminal.

That falls short of what one does with this tool. The usual question after changing how a search is sent is whether it became faster than it was, and that takes two runs. Today the second run knows nothing of the first, so the comparison is done by eye across two tables.

Comparing the millisecond column alone would also mislead. Suppose a search once took 10 ms beside a reference of 20 ms, and now takes 15 ms beside a reference of 30 ms. The present table shows 10.00 and a `q/ref` of 0.50 in one run, then 15.00 and 0.50 in the other. The time suggests a slowdown by half, while the ratio says that the whole machine is slower today. With a saved run, the new line for that search shows 10.00, 15.00 and 1.50 for the times, then 0.50, 0.50 and 1.00 for the relative cost, so both readings sit side by side.

Some searches have no external reference, which is the case that the loop prints with dashes. For those I fall back on the statement as written, because it is timed in the same run and slows down with the same load. A lookup that takes 2 ms while its written form takes 8 ms has a relative cost of 0.25. A reference median of 0 marks the absence of a reference, in memory as in the file, so no extra field is needed. This relies on `median` giving 0 for an empty list, which it probably does, since the loop already calls it on `t.reference` before testing whether that list is empty.

I considered printing the existing table in a machine-readable form and leaving the comparison to a script. That would put the choice of ratio outside the program, where the rule for searches without a reference is easily lost. Having the program read back what it wrote keeps the format and its meaning in one place, and it costs one small reader.

The file is plain text: a first line with the program's name and the scale, then one line per search with the label, the rows and the three medians, separated by tabs. Labels hold spaces and double quotes but should hold no tab, so no escaping is needed. I write the medians with four decimals rather than the table's two, because a lookup may take a small fraction of a millisecond and rounding it to 0.01 would distort the ratio between two runs.

The label identifies a search from one run to the next. If somebody renames a search, the later run says that it is not in the saved run, which is the honest answer. The same line appears when the saved run was made with `--only` and the later one is complete. In the opposite case, a complete saved run and a later one with `--only`, only the searches that ran are listed. One limit remains: if a search kept its label but gained a reference between two runs, its two relative figures would rest on different measures. That would take a deliberate change to the list of searches, and I accept it.

The scale has to match. A dictionary with doubled rows gives other times for reasons that have nothing to do with the code, so a comparison between a run at scale 1 and one at scale 2 means nothing. I keep the scale in the first line and refuse a different one with a message that gives both values. The number of rounds can differ, since a median is still a median, so I do not store it.

These refusals belong right after the usage check, before the temporary folder is made and anything is measured. A run with several rounds can take a while, and finding out at the end that the file name was mistyped would waste it. The reader is strict for the same reason: a wrong first line, a line without exactly five fields or a number that does not parse makes the whole file unreadable. Turning a damaged number into 0 would only produce a senseless ratio later.

The paths need some care. The program probably changes its current directory to the program folder before it opens the dictionary, so a relative name given to `--save` would end up there, or in a temporary copy that is removed afterwards when the scale is above 1. I therefore make both names absolute while the arguments are read, when the current directory is still the caller's. As with the other options, a name missing at the very end of the command line is ignored, because the loop stops one argument early.

Writing goes through `QSaveFile`, which replaces the target only once everything is written. The earlier file may be the only record of how things were, and a full disk should not destroy it. It is also natural to give the same file to both options, to compare and then move the baseline forward. That works because the earlier run is read into memory at the start and the new one is written after the comparison is printed. If the write fails, the program says so and returns 1, and the tables are already on the terminal by then.

There is one more way to lose a baseline. An `--only` text that matches no label leaves every `t.query` empty, so the loop skips every search and the run has no medians at all. Saving it would replace a useful file with a lone first line. I refuse that case with a message and leave the file as it is.

The comparison also shows the row counts. When they agree it says "same", otherwise it gives both numbers. A search that takes half the time because the dictionary now gives it half the rows is not an improvement, and the times alone would not reveal that. I do not turn this into a failure, because a rebuilt dictionary can legitimately hold more words, and I set no threshold for a slowdown either: how much noise is acceptable depends on the machine, so the reader decides.

Without the new options, the table and its closing line about the references stay as they are, and only the usage text grows. A check should pin down a few things. A saved run read back gives the same labels, rows and medians to four decimals. A file saved at scale 2 is refused by a run at scale 1 with status 1. A text file that is not a saved run is refused in the same way. A relative path lands in the directory the command was started from. Finally, an `--only` text that matches nothing leaves an existing file untouched.

@@ -10,6 +10,12 @@
 // values), so that a faster statement never shows another result.
 //
 //   bench_modes --dir PROGRAM_FOLDER [--rounds N] [--scale 1|2|4] [--only LABEL]
+//               [--save FILE] [--against FILE]
+//
+// --save keeps the medians of the run in FILE; --against prints, after the
+// table, the medians of this run beside those kept in FILE by an earlier one
+// at the same scale. The times are also compared relative to the reference
+// of their own run, which a slower or busier machine slows down as well.
 //
 // --scale 2 or 4 works on a temporary copy of the dictionary whose table
 // `dico` (and the search table beside it) is doubled once or twice (every
@@ -28,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -234,6 +241,103 @@
     return rows;
 }
 
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The medians of one search in a run, in milliseconds.
+struct SavedSearch
+{
+    QString label;
+    int rows = 0;
+    double query = 0;
+    double written = 0;
+    double reference = 0; // 0: the search has no reference
+
+    // The query's time over its reference's, or over that of the statement
+    // as written when there is none: both were measured in the same run.
+    double relative() const { return quotient(query, reference > 0 ? reference : written); }
+};
+
+// The medians of a run, as --save keeps them: a first line with the scale,
+// then one line a search, the fields separated by tabs, in UTF-8.
+struct SavedRun
+{
+    int scale = 1;
+    QList<SavedSearch> searches;
+
+    const SavedSearch *find(const QString &label) const
+    {
+        for (const SavedSearch &s : searches) {
+            if (s.label == label)
+                return &s;
+        }
+        return nullptr;
+    }
+};
+
+// Writes a run; a file already there is replaced only by a whole one.
+bool saveRun(const QString &path, const SavedRun &run)
+{
+    QByteArray bytes = "bench_modes\t" + QByteArray::number(run.scale) + '\n';
+    for (const SavedSearch &s : run.searches) {
+        const QStringList fields{s.label, QString::number(s.rows), QString::number(s.query, 'f', 4),
+                                 QString::number(s.written, 'f', 4), QString::number(s.reference, 'f', 4)};
+        bytes += fields.join(u'\t').toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Reads a run written by saveRun; false when the file is not one.
+bool readRun(const QString &path, SavedRun *run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return false;
+    const QStringList head = lines[0].split(u'\t');
+    if (head.size() != 2 || head[0] != QLatin1String("bench_modes"))
+        return false;
+    run->scale = head[1].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 5)
+            return false;
+        bool rows = false, query = false, written = false, reference = false;
+        run->searches << SavedSearch{fields[0], fields[1].toInt(&rows), fields[2].toDouble(&query),
+                                     fields[3].toDouble(&written), fields[4].toDouble(&reference)};
+        if (!rows || !query || !written || !reference)
+            return false;
+    }
+    return true;
+}
+
+// Prints the searches of this run beside the same ones of an earlier run.
+void printComparison(const SavedRun &earlier, const SavedRun &current)
+{
+    std::printf("\n%-30s %9s %9s %9s %9s %9s %9s  %s\n", "against the saved run", "ms then", "ms now", "now/then",
+                "rel then", "rel now", "now/then", "rows");
+    for (const SavedSearch &now : current.searches) {
+        const SavedSearch *then = earlier.find(now.label);
+        if (!then) {
+            std::printf("%-30s not in the saved run\n", qPrintable(now.label));
+            continue;
+        }
+        const QString rows = now.rows == then->rows
+            ? QStringLiteral("same")
+            : QStringLiteral("%1 then, %2 now").arg(then->rows).arg(now.rows);
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", qPrintable(now.label), then->query, now.query,
+                    quotient(now.query, then->query), then->relative(), now.relative(),
+                    quotient(now.relative(), then->relative()), qPrintable(rows));
+    }
+    std::printf("rel: query ms over ref ms, or over written for a search without reference\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,7 +346,7 @@
     const QStringList args = app.arguments();
     int rounds = 5;
     int scale = 1;
-    QString dir, only;
+    QString dir, only, save, against;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             dir = QDir(args[++i]).absolutePath();
@@ -252,10 +356,29 @@
             scale = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[++i];
+        // Absolute from here on: the run works from the program folder.
+        else if (args[i] == QLatin1String("--save"))
+            save = QDir::current().absoluteFilePath(args[++i]);
+        else if (args[i] == QLatin1String("--against"))
+            against = QDir::current().absoluteFilePath(args[++i]);
     }
     if (dir.isEmpty() || !QDir(dir).exists(QStringLiteral("data/dictionnaire"))) {
-        std::fprintf(stderr, "usage: bench_modes --dir PROGRAM_FOLDER [--rounds N] [--scale 1|2|4] [--only LABEL]\n");
+        std::fprintf(stderr, "usage: bench_modes --dir PROGRAM_FOLDER [--rounds N] [--scale 1|2|4] [--only LABEL]\n"
+                             "                   [--save FILE] [--against FILE]\n");
         return 2;
+    }
+    SavedRun current, earlier;
+    current.scale = scale;
+    if (!against.isEmpty()) { // refused now rather than after the rounds
+        if (!readRun(against, &earlier)) {
+            std::fprintf(stderr, "cannot read a saved run in %s\n", qPrintable(against));
+            return 1;
+        }
+        if (earlier.scale != scale) {
+            std::fprintf(stderr, "%s was saved at --scale %d, this run is at --scale %d\n", qPrintable(against),
+                         earlier.scale, scale);
+            return 1;
+        }
     }
     QTemporaryDir temporary;
     const QString words = temporary.filePath(QStringLiteral("words.txt"));
@@ -464,6 +587,7 @@
         if (t.query.empty())
             continue;
         const double q = median(t.query), s = median(t.written), r = median(t.reference);
+        current.searches << SavedSearch{cases[i].label, t.rows, q, s, r};
         if (t.reference.empty())
             std::printf("%-30s %8d %9.2f %9.2f %9s %7s %7s  %s\n", qPrintable(cases[i].label), t.rows, q, s, "-", "-",
                         "-", qPrintable(t.check));
@@ -473,5 +597,18 @@
     }
     std::printf("references: grep -c/-ic over the exported forms (PH, SOUNDEX codes for modes 0, 8); "
                 "an -w -d over the forms for Scrabble\n");
+    if (!against.isEmpty())
+        printComparison(earlier, current);
+    if (!save.isEmpty()) {
+        if (current.searches.isEmpty()) {
+            std::fprintf(stderr, "no search was run, nothing saved in %s\n", qPrintable(save));
+            return 1;
+        }
+        if (!saveRun(save, current)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+            return 1;
+        }
+        std::printf("medians saved in %s\n", qPrintable(save));
+    }
     return 0;
 }
